Simplify the folder selection behind the "..." button and the main dialog's links. Today the dialog's outcome has three values, although both callers only ask whether a folder was chosen. The starting folder travels as a raw character buffer with a separate failure flag, and turning a selected item into a path is written out twice. This makes a short flow hard to follow and easy to change in one place only. We want one plain way to do each of these things. What the user sees, the results callers get and the handling of an unreadable current directory must stay as they are.

The folder dialog serves two callers here. `edit_slozka::vyber_tlacitkem` runs it for the "..." button, and the free function `vyber_slozku` runs it for a caller that passes a folder and an owner window. Both do the same three things: they work out a starting folder, show the dialog, and use the chosen path. The code between those steps carries more states and conversions than either caller needs.

The clearest case is `vysledek_vyberu`. It distinguishes `zruseno`, `vybrano` and `bez_cesty`, yet both callers compare the result with `vybrano` and treat the other two values alike. The comment in `vyber_slozku` even says that an item without a path is handled like a cancel. The distinction is therefore made in one function and thrown away in both callers, so a reader has to check that nobody depends on it. A `bool` says what is actually asked.

I could keep the enum in case somebody later wants to tell the user that "My Computer" is not usable. Nothing does that now, and `vyber_slozku` returns only 0 or 1, so the third value could not reach its caller anyway. I prefer to move the explanation to the comment of `ukaz_vyber`, where the decision is made, and to let that function return true only when a path was obtained.

The second awkward part is the conversion of a shell item into a path. `ukaz_vyber` allocates a buffer of `DELKA_CESTY` characters, calls `SHGetPathFromIDListW` and copies the text out. The `BFFM_SELCHANGED` branch of `zpetne_volani_vyberu` allocates the same kind of buffer and makes the same call to fill the status text. The size of the buffer and the check of the result have to agree in both places. One helper, `cesta_polozky`, can own the buffer and give back a `std::wstring`.

The contract of that helper matters: on failure it leaves its output untouched. That lets `ukaz_vyber` pass `vybrana` straight through, and it lets `vyber_slozku` pass its own `slozka` as the output. The present code needs a local `vybrana` there, because it copies the result over only after testing for success. With the guarantee in the helper, the extra variable and the copy have no purpose, and a cancel still leaves `slozka` as the caller gave it.

The item list itself still has to be freed in both outcomes. `ukaz_vyber` therefore keeps the result of `cesta_polozky` in a local, calls `CoTaskMemFree`, and then returns the result. Returning the call directly would be shorter but would leak the item. In the callback nothing is freed, as today, because the item arrives there as a message parameter and is only read.

The third part is `pocatecni_slozka`. It returns a vector and reports a failed `GetCurrentDirectoryW` through `bez_adresare`, which `vyber_tlacitkem` declares only in order to ignore it. I turn this round: the function returns whether the starting folder could be read, and the folder itself goes to a `std::wstring`. The button can then disregard the result with a short comment, while `vyber_slozku` tests it in the same statement that ends the process through `fatalni_posledni_chyba`. I keep that difference between the two callers, since it is existing behaviour and not an accident of the duplication.

That fatal path needs some care, because its name says that it reports the last error. After a failed `GetCurrentDirectoryW`, nothing should run that might change that error. If I filled a temporary buffer and copied from it, the buffer would be released before the caller could report. So `GetCurrentDirectoryW` writes directly into `start`, and the following `resize` only shortens the string, which needs no allocation.

The length that `GetCurrentDirectoryW` returns has three cases. Zero means failure: `start` becomes empty and the function returns false. A value below `DELKA_CESTY` is the number of characters written, so the string is cut to exactly that length. A larger value means that the buffer was too small, and the number is then a required size, not a length. Using it for `resize` would give a string of null characters, so that case gives an empty start and still counts as success, as the present comparison with 0 does.

For ordinary text, `lstrcpynW` copies at most `DELKA_CESTY - 1` characters plus the terminator. I keep that limit with `substr(0, DELKA_CESTY - 1)`, so that an overlong text in the edit is still cut at the same point. The early return for an empty text is no longer needed: `je_aktualni_slozka` is false for an empty string in either mode, and `substr` of an empty string is empty. The dialog then gets an empty start, exactly as it does now.

Take a button click with `CURRENT` in the edit while the current directory is `C:\src`. Today the vector holds `C:\src` followed by null characters, `bez_adresare` is false, and `start.data()` goes to the dialog. Under the new lines `start` is the six-character string `C:\src`, the function returns true, and `start.c_str()` gives the dialog the same text. With the same word passed to `vyber_slozku`, the comparison is case-sensitive, so `CURRENT` is taken as an ordinary path in both versions.

Now take `vyber_slozku` with `slozka` equal to `C:\data`, where the user confirms an item that has no file-system path. Today `ukaz_vyber` returns `bez_cesty`, the comparison with `vybrano` fails, and the result is 1 with `slozka` still `C:\data`. Under the new lines `cesta_polozky` returns false before it assigns anything, `ukaz_vyber` returns false, and the result is again 1 with `C:\data` intact. If the user picks `D:\zaloha` instead, both versions store that path and return 0. The main dialog tests for exactly that 0 before it puts the path into its edit, so the integer result has to stay.

The button keeps its local `vybrana`, unlike `vyber_slozku`. The dialog runs a nested message loop, and the edit may be gone when it returns, so the chosen path must live on the stack until `zije.expired()` has been checked. The guard is still taken before the dialog opens. The starting string is also a local that outlives the call to `SHBrowseForFolderW`, so the pointer stored in `stav_vyberu` stays valid for as long as the callback can use it.

With the vectors gone, `<vector>` is no longer needed here, and I include `<string>` because the buffers are now strings. Writing through `data()` on a non-const string needs C++17, which the program's headers already assume by using `std::string_view`. A test should pin the failure side most of all: an item without a path leaves the status text alone, and one with a path puts that path there. The existing checks of `je_aktualni_slozka` already cover the empty text on which I now rely. The two outcomes of `vyber_slozku` need a real dialog, so they probably have to be checked with a window that is driven from the test.

@@ -7,7 +7,7 @@
 #include <uxtheme.h>
 #include <vsstyle.h>
 #include <exception>
-#include <vector>
+#include <string>
 #include "engine/cesty.h"
 #include "engine/soubory.h"
 #include "frame/aplikace.h"
@@ -26,41 +26,49 @@
 
 constexpr int POKUSY_O_START = 4;
 
-enum class vysledek_vyberu { zruseno, vybrano, bez_cesty };
-
-// Shows the folder dialog owned by `vlastnik`, opening at `start`. The chosen folder's path
-// goes to `vybrana`.
-vysledek_vyberu ukaz_vyber(HWND vlastnik, const wchar_t* start, std::wstring& vybrana)
+// Puts the file-system path of the shell item `polozka` into `cesta`. False, with `cesta`
+// unchanged, for an item that has none.
+bool cesta_polozky(PCIDLIST_ABSOLUTE polozka, std::wstring& cesta)
+{
+  std::wstring b(DELKA_CESTY, L'\0');
+  if (!SHGetPathFromIDListW(polozka, b.data())) return false;
+  cesta = b.c_str();
+  return true;
+}
+
+// Shows the folder dialog owned by `vlastnik`, opening at `start`. True when a folder was
+// chosen; its path is then in `vybrana`. An item without a file-system path (the dialog
+// lets "My Computer" through) is no folder to use: like a cancel, it gives false and
+// leaves `vybrana` unchanged.
+bool ukaz_vyber(HWND vlastnik, const std::wstring& start, std::wstring& vybrana)
 {
   BROWSEINFOW bi{};
   bi.hwndOwner = vlastnik;
   bi.lpszTitle = texty::vyber_slozky;
   bi.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
   bi.lpfn = zpetne_volani_vyberu;
-  stav_vyberu stav{start};
+  stav_vyberu stav{start.c_str()};
   bi.lParam = reinterpret_cast<LPARAM>(&stav);
   PIDLIST_ABSOLUTE polozka = SHBrowseForFolderW(&bi);
-  if (!polozka) return vysledek_vyberu::zruseno;
-  std::vector<wchar_t> cesta(DELKA_CESTY, L'\0');
-  const BOOL ok = SHGetPathFromIDListW(polozka, cesta.data());
+  if (!polozka) return false;
+  const bool ma_cestu = cesta_polozky(polozka, vybrana);
   CoTaskMemFree(polozka);
-  if (!ok) return vysledek_vyberu::bez_cesty;
-  vybrana = cesta.data();
-  return vysledek_vyberu::vybrano;
-}
-
-// The starting-folder buffer for a starting text; "current" gives the current directory,
-// which is left empty when it cannot be read.
-std::vector<wchar_t> pocatecni_slozka(const std::wstring& text, bool bez_ohledu_na_velikost, bool& bez_adresare)
-{
-  std::vector<wchar_t> b(DELKA_CESTY, L'\0');
-  bez_adresare = false;
-  if (text.empty()) return b;
-  if (je_aktualni_slozka(text, bez_ohledu_na_velikost))
-    bez_adresare = GetCurrentDirectoryW(DELKA_CESTY, b.data()) == 0;
-  else
-    lstrcpynW(b.data(), text.c_str(), static_cast<int>(DELKA_CESTY));
-  return b;
+  return ma_cestu;
+}
+
+// Puts the starting folder for a starting text into `start`; "current" gives the current
+// directory. False, with `start` empty and the last error kept, when that cannot be read.
+bool pocatecni_slozka(const std::wstring& text, bool bez_ohledu_na_velikost, std::wstring& start)
+{
+  if (!je_aktualni_slozka(text, bez_ohledu_na_velikost)) {
+    start = text.substr(0, DELKA_CESTY - 1);
+    return true;
+  }
+  start.assign(DELKA_CESTY, L'\0');
+  const DWORD delka = GetCurrentDirectoryW(DELKA_CESTY, start.data());
+  // A length that does not fit is the size needed: nothing usable was written then.
+  start.resize(delka < DELKA_CESTY ? delka : 0);
+  return delka != 0;
 }
 
 } // namespace
@@ -228,26 +236,21 @@
 
 void edit_slozka::vyber_tlacitkem()
 {
-  bool bez_adresare = false; // ignored: the dialog then opens at its root
-  std::vector<wchar_t> start = pocatecni_slozka(text_okna(hwnd), true, bez_adresare);
+  std::wstring start;
+  // A failure is ignored: the dialog then opens at its root.
+  pocatecni_slozka(text_okna(hwnd), true, start);
   std::wstring vybrana;
   const auto zije = hlidac();
-  if (ukaz_vyber(GetParent(hwnd), start.data(), vybrana) != vysledek_vyberu::vybrano) return;
+  if (!ukaz_vyber(GetParent(hwnd), start, vybrana)) return;
   // The window may have closed under the dialog, and this edit with it.
   if (!zije.expired()) SetWindowTextW(hwnd, vybrana.c_str());
 }
 
 int vyber_slozku(std::wstring& slozka, HWND vlastnik)
 {
-  bool bez_adresare = false;
-  std::vector<wchar_t> start = pocatecni_slozka(slozka, false, bez_adresare);
-  if (bez_adresare) fatalni_posledni_chyba();
-  std::wstring vybrana;
-  // An item without a file-system path (the dialog lets "My Computer" through) is no
-  // folder to use: like a cancel, it changes nothing.
-  if (ukaz_vyber(vlastnik, start.data(), vybrana) != vysledek_vyberu::vybrano) return 1;
-  slozka = vybrana;
-  return 0;
+  std::wstring start;
+  if (!pocatecni_slozka(slozka, false, start)) fatalni_posledni_chyba();
+  return ukaz_vyber(vlastnik, start, slozka) ? 0 : 1;
 }
 
 int CALLBACK zpetne_volani_vyberu(HWND dialog, UINT udalost, LPARAM parametr, LPARAM data)
@@ -268,9 +271,9 @@
     }
     if (udalost == BFFM_SELCHANGED) {
       if (stav) stav->vybrano = true;
-      std::vector<wchar_t> cesta(DELKA_CESTY, L'\0');
-      if (SHGetPathFromIDListW(reinterpret_cast<PCIDLIST_ABSOLUTE>(parametr), cesta.data()))
-        SendMessageW(dialog, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(cesta.data()));
+      std::wstring cesta;
+      if (cesta_polozky(reinterpret_cast<PCIDLIST_ABSOLUTE>(parametr), cesta))
+        SendMessageW(dialog, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(cesta.c_str()));
     }
   } catch (...) {
     std::terminate();
